A label request whose print, production or expiry date was never filled in still supplies that date to the layout's statement as a real one, so the label can show 30/12/1899. When DATA_IMPRESSA, DATA_PRODUCAO, DATA or DATA_VALIDADE has no date behind it, the statement should get a null for it, on whichever layout path supplies it. Dates that are set must arrive as they do today.

The rows for DATA_IMPRESSA, DATA_PRODUCAO, DATA and DATA_VALIDADE all wrap a field of the label directly in `db::Value`. Those fields are plain `db::TDateTime` members, so they have no null state of their own: a request that never sets one carries the default, which is zero days. `db::TDateTime` counts from 30 December 1899, so wrapping that default gives a perfectly valid date-time value. Nothing after that point can tell that the requester never supplied a date, and a layout that prints the parameter shows a day from the nineteenth century.

Take a label whose `dataValidade` is left at its default. Today both rules of DATA_VALIDADE yield a date-time of 0.0 days, which `toDisplay` writes as 30/12/1899. With the check in place the same label yields `db::Value::null()` on both paths. A label whose `dataValidade` holds 45000.0 days, which is 15/03/2023, yields the same date-time value before and after. DATA reads `dataProducao`, just as DATA_PRODUCAO does, so it needs the same treatment, or one statement could see a null under one name and 1899 under the other.

I want a null value here rather than no parameter at all. The statement names the parameter, and withholding it would probably leave that name without a value or a type when the statement runs. A null says exactly what is known, and it is not a new situation for the code that receives these parameters: MAQUINA can already be null when the workstation has no scale-parameter row. I still need to check that binding a null as a date or date-time works as it does for the other types, but `Query::bindNull` takes any `ParamType`, so I expect no trouble. Changing the label's fields to `db::Value` would also solve it, but it would touch every requester that fills them in, which is far too much for this.

The conversion fits in a small helper beside `number`, which already plays that part for numeric fields, and the rows then call it in place of the bare `db::Value` constructor. I compare with a default `db::TDateTime` for exact equality. A value such as 0.5 days, a time of day without a date, is therefore still passed on unchanged; it was set by someone, and guessing what it means is not this helper's job. The only real moment that becomes null is midnight on 30 December 1899 itself, which no label needs. The type codes, the row order and the date-only flag on DATA_VALIDADE stay as they are.

A test should build a label with default dates, name all four parameters on the template path, and expect four entries that are present and null. On the export path it should expect three, because DATA belongs to the template path. A second case with the dates set should pin down that each value comes through unchanged, time of day included.

@@ -70,6 +70,13 @@
 
 // Narrows to double, so digits beyond double precision are lost here.
 db::Value number(long double value) { return db::Value(static_cast<double>(value)); }
+
+// A date field of the request, or null when the requester never set it. The field is a plain
+// TDateTime whose default is zero days, and that would otherwise reach the layout as the real date
+// 30/12/1899. The parameter is still supplied, as a null, because the statement names it.
+db::Value dateOrNull(db::TDateTime date) {
+    return date == db::TDateTime{} ? db::Value::null() : db::Value(date);
+}
 
 // A parameter both paths supply alike.
 Row both(const char* name, std::uint8_t type, Reader read) {
@@ -92,13 +99,13 @@
         both("ID_IDIOMA", kFloat, [](Values& v) { return v.label.idIdioma; }),
         {"MAQUINA", kText, always([](Values& v) { return v.machine(); }),
          always([](Values& v) { return db::Value(v.machine().asString()); })},
-        both("DATA_IMPRESSA", kDateTime, [](Values& v) { return db::Value(v.label.dataImpressa); }),
-        both("DATA_PRODUCAO", kDateTime, [](Values& v) { return db::Value(v.label.dataProducao); }),
-        templateOnly("DATA", kDateTime, always([](Values& v) { return db::Value(v.label.dataProducao); })),
+        both("DATA_IMPRESSA", kDateTime, [](Values& v) { return dateOrNull(v.label.dataImpressa); }),
+        both("DATA_PRODUCAO", kDateTime, [](Values& v) { return dateOrNull(v.label.dataProducao); }),
+        templateOnly("DATA", kDateTime, always([](Values& v) { return dateOrNull(v.label.dataProducao); })),
         both("PESO", kFloat, [](Values& v) { return number(v.label.pesoLiquido); }),
         both("NUMERO_LOTE", kFloat, [](Values& v) { return number(v.label.numeroLote); }),
-        {"DATA_VALIDADE", kDateTime, always([](Values& v) { return db::Value(v.label.dataValidade); }),
-         always([](Values& v) { return db::Value(v.label.dataValidade); }), true},
+        {"DATA_VALIDADE", kDateTime, always([](Values& v) { return dateOrNull(v.label.dataValidade); }),
+         always([](Values& v) { return dateOrNull(v.label.dataValidade); }), true},
         both("QUANTIDADE", kFloat, [](Values& v) { return number(v.label.qtdPC); }),
         both("CODIGO_PRODUTO", kText, [](Values& v) { return db::Value(v.label.codigoProduto); }),
         both("TARA_CAIXA", kFloat, [](Values& v) { return number(v.label.taraCaixa); }),
